The document chips can be reached with Tab and chosen with Space or Return, but the keyboard gets no further. Nothing on the chip shows that it has the focus, detaching a document means going to its small button, and the focus is lost from the row whenever the chips are rebuilt. Please let Delete or Backspace detach the focused chip's document, let the left and right arrow keys move between chips, and mark the focused chip visibly. The focus should stay in the row after a choice or a removal, and go to the add button when no document is left.

DocumentChip is half built for the keyboard. Its constructor sets Qt::TabFocus, and keyPressEvent calls m_chosen for Space, Return and the keypad's Enter. Every other key goes to QFrame::keyPressEvent, so Delete does nothing for the document. An arrow key is not handled by the chip either, and it probably ends up scrolling the row. The remove button inside the chip is the only way to detach a document.

The second gap is in paintEvent. The fill depends on m_selected alone, and m_selected means that the document is previewed, not that the chip has the focus. The base class then paints a plain frame. If the user tabs from the previewed chip to the next one, neither chip changes its look, so the user cannot tell which document Space would choose. Once Delete acts on the focused chip, that stops being a cosmetic matter, because the user has to know what is about to be detached.

The third gap comes from refresh(). It replaces all the chips instead of updating them, and it hides each old chip before its deferred deletion. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain. The next widget is probably another old chip that is about to be hidden as well, so the focus walks along the row and ends up outside it. After one choice by keyboard, the user has to tab back to the chips.

Updating the chips in place would avoid that loss, but it would undo the rule stated at the constructor, that the selected state is given once and never changed later. It would also need matching between old and new documents, for insertions as well as removals. Noting the focus before the rebuild and giving it back afterwards is a smaller step, and it leaves refresh() as the one place that turns the model into widgets.

To find the chip again, each chip has to know its document, so DocumentChip takes the Uuid and offers it through document(). The position is noted too, because the id is of no use once the document has been removed. The rule for the new focus is the chip with the same id if there is one, otherwise the chip now at the old position, limited to the last index. If the row is empty, the focus goes to m_add, which is the natural next step for a voucher without documents.

Take three documents a.pdf, b.pdf and c.pdf with the focus on b.pdf. Today Delete falls through to the base class and all three stay. With the new handling the model loses b.pdf, the noted position is 1, the id is not found, and the focus goes to index 1 of the new row, which is c.pdf. If the focus starts on c.pdf instead, the noted position is 2 while two chips remain, so std::min(2, 1) gives index 1, which is b.pdf.

I read the focus through window()->focusWidget() and not through hasFocus() on each chip. The window remembers its focus widget while another program is active, so a rebuild in that state, for instance when an import ends, keeps the user's place as well. The remove button counts as part of its chip through isAncestorOf(). If the user tabs to that button and presses Space, the focus lands on the neighbouring chip.

Before the old chips are hidden, the focus widget gets clearFocus(). Without it Qt would still hand the focus from one old chip to the next during the clearing loop, and the scroll area would probably follow each of those moves. This happens only when the focus is in the row. A mouse click on a chip while the user is typing in another field leaves that field's focus alone, because then there is nothing to note and nothing to restore.

There is a timing trap at the other end. A widget added to the layout of a visible parent is normally shown later, from the event loop, so a new chip would still be hidden when refresh() gives it the focus. I therefore call show() on each chip right after addWidget(). If the pane itself is not on screen, that call only marks the chip as wanted, and it appears together with its parent.

Delete needs one restriction. Since the focus passes to the next chip after a removal, holding the key down would detach one document after another through key repeat. I check isAutoRepeat() and act on the first press only, and the repeats are swallowed. Backspace gets the same treatment, because on some keyboards it is the key that users think of as delete. A wrong press is mild: the model's removeAttachment() keeps the document stored, and it returns to the inbox when the voucher is saved.

Left and Right call back into the pane with -1 or 1. The target must lie between 0 and the number of chips minus one, otherwise nothing happens, so Left on the first chip stays there and does not wrap. Plain setFocus() does not scroll the area, unlike Tab, so the move also calls ensureWidgetVisible() on the target. This matters because the row can be wider than the pane. m_chipScroll is declared as a QWidget pointer, so the call needs a cast to QScrollArea, and the constructor does create it as one.

The removal itself should exist once. The button's click handler changes the model, refreshes and emits edited(), in that order, and the key has to do exactly the same so that listeners cannot tell the two apart. I name that lambda detach and give it to both the chip and the button. Running it from inside the chip's own key handler is safe for the same reason as a click: deletion of the old chip waits for the event loop.

For the focus mark I draw an outline in the accent tone, inset by one pixel so that its two-pixel pen stays inside the widget. It is separate from the fill, so a chip can be previewed, focused, both or neither, and each state looks different. QWidget already requests a repaint when the focus comes or goes, so no focus event handler is needed.

Tests should give a chip the focus in a shown window and send keys. They should pin that Delete removes that document and emits edited() once, that a repeated press removes nothing, that the focus is on the same document after Space, and that it is on the neighbour after a removal. Removing the only document should put the focus on addButton(). During an import that button is hidden, and Qt probably applies the focus once it is shown again, which still has to be checked. Arrow keys at both ends of the row should leave the focus where it is.

@@ -9,9 +9,13 @@
  */
 #include "features/Vouchers/VoucherDocumentsPane.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -43,25 +47,35 @@
 namespace {
 
 // A document of the voucher: its picture and name on a capsule, tinted in the accent tone while
-// it is the one previewed, clicked or pressed to preview it.
+// it is the one previewed, clicked or pressed to preview it. With the keyboard focus it is
+// outlined, Delete or Backspace detaches its document, and the left and right arrow keys move to
+// the chip beside it.
 class DocumentChip : public QFrame
 {
 public:
     // The selected state is given once and not changed later: refresh() replaces the chips instead
-    // of updating them.
-    DocumentChip(const QString& filename,
+    // of updating them. `moveFocus` is given the number of chips to move by, negative to the left.
+    DocumentChip(const Uuid& document,
+                 const QString& filename,
                  bool selected,
                  std::function<void()> chosen,
+                 std::function<void()> removed,
+                 std::function<void(int)> moveFocus,
                  QWidget* parent)
         : QFrame(parent)
+        , m_document(document)
         , m_selected(selected)
         , m_chosen(std::move(chosen))
+        , m_removed(std::move(removed))
+        , m_moveFocus(std::move(moveFocus))
     {
         // Tab reaches the chip but a click does not move the focus to it.
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(filename);
     }
+
+    const Uuid& document() const { return m_document; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -73,6 +87,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        // The outline is apart from the fill, since the focused chip need not be the previewed one.
+        // It is drawn one pixel in, so the whole width of the pen fits within the chip.
+        if (hasFocus()) {
+            painter.setPen(QPen(toneColor(Tone::accent, palette()), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        }
         // The painter must end before the base class paints its frame, since Qt allows one active
         // painter on a widget at a time.
         painter.end();
@@ -98,13 +119,85 @@
             m_chosen();
             return;
         }
+        // After a removal the focus passes to a neighbouring chip, so a key held down would empty
+        // the row: only the first press counts.
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            if (!event->isAutoRepeat())
+                m_removed();
+            return;
+        }
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            m_moveFocus(event->key() == Qt::Key_Left ? -1 : 1);
+            return;
+        }
         QFrame::keyPressEvent(event);
     }
 
 private:
+    Uuid m_document;
     bool m_selected;
     std::function<void()> m_chosen;
+    std::function<void()> m_removed;
+    std::function<void(int)> m_moveFocus;
 };
+
+// The chips of the row from the left. Its only other item is the stretch, which has no widget.
+std::vector<DocumentChip*> chipsIn(const QHBoxLayout* row)
+{
+    std::vector<DocumentChip*> chips;
+    for (int i = 0; i < row->count(); ++i) {
+        if (QWidget* widget = row->itemAt(i)->widget())
+            chips.push_back(static_cast<DocumentChip*>(widget));
+    }
+    return chips;
+}
+
+// The chip that holds the keyboard focus, noted so that it can be found again in a rebuilt row.
+struct ChipFocus
+{
+    std::size_t position = 0;
+    Uuid document;
+};
+
+// Absent when the focus is outside the row. The remove button counts as part of its chip.
+std::optional<ChipFocus> chipFocus(const QHBoxLayout* row, const QWidget* inFocus)
+{
+    const auto chips = chipsIn(row);
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (chips[i] == inFocus || chips[i]->isAncestorOf(inFocus))
+            return ChipFocus{i, chips[i]->document()};
+    }
+    return std::nullopt;
+}
+
+// The chip to take over the focus in the rebuilt row: the one of the same document or, when that
+// was removed, the one now in its place, at most the last. Null when the row is empty.
+DocumentChip* chipToFocus(const QHBoxLayout* row, const ChipFocus& before)
+{
+    const auto chips = chipsIn(row);
+    if (chips.empty())
+        return nullptr;
+    const auto same = std::ranges::find(chips, before.document, &DocumentChip::document);
+    if (same != chips.end())
+        return *same;
+    return chips[std::min(before.position, chips.size() - 1)];
+}
+
+// Moves the focus `step` chips on from the chip of `document` and scrolls the new one into view,
+// which setFocus() alone does not do. Beyond either end of the row the focus stays.
+void moveChipFocus(const QHBoxLayout* row, QScrollArea* scroll, const Uuid& document, int step)
+{
+    const auto chips = chipsIn(row);
+    const auto from = std::ranges::find(chips, document, &DocumentChip::document);
+    if (from == chips.end())
+        return;
+    const auto target = (from - chips.begin()) + step;
+    if (target < 0 || target >= std::ssize(chips))
+        return;
+    DocumentChip* chip = chips[static_cast<std::size_t>(target)];
+    chip->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(chip);
+}
 
 } // namespace
 
@@ -200,6 +293,12 @@
 
 void VoucherDocumentsPane::refresh()
 {
+    // The focused chip is replaced like the others, so its place is noted for the new row. The
+    // focus is cleared first: Qt would otherwise pass it on from each old chip as it is hidden.
+    QWidget* inFocus = window()->focusWidget();
+    const auto focused = chipFocus(m_chips, inFocus);
+    if (focused)
+        inFocus->clearFocus();
     // Taking an item from the layout leaves its widget alive, so both are disposed of here. The
     // loop ends when takeAt() returns null. Deletion of the widget waits for the event loop
     // because refresh() often runs inside a click on one of these chips; hiding it keeps the old
@@ -217,8 +316,17 @@
         const Uuid id = attachment.id;
         const QString filename = QString::fromStdString(attachment.originalFilename);
         const bool selected = previewed && previewed->id == attachment.id;
+        // Shared by the chip's keys and its remove button.
+        const auto detach = [this, id] {
+            m_model.removeAttachment(id);
+            refresh();
+            emit edited();
+        };
+        const auto moveFocus = [this, id](int step) {
+            moveChipFocus(m_chips, static_cast<QScrollArea*>(m_chipScroll), id, step);
+        };
         auto* chip = new DocumentChip(
-            filename, selected, [this, id] { preview(id); }, m_chipRow);
+            id, filename, selected, [this, id] { preview(id); }, detach, moveFocus, m_chipRow);
         chip->setObjectName(QStringLiteral("chip"));
         auto* chipLayout = new QHBoxLayout(chip);
         chipLayout->setContentsMargins(6, 3, 4, 3);
@@ -237,17 +345,24 @@
         remove->setAccessibleName(QStringLiteral("Koppla bort underlaget"));
         remove->setIcon(symbolIcon("xmark.circle.fill"));
         chipLayout->addWidget(remove);
-        connect(remove, &QToolButton::clicked, this, [this, id] {
-            m_model.removeAttachment(id);
-            refresh();
-            emit edited();
-        });
+        connect(remove, &QToolButton::clicked, this, detach);
         m_chips->addWidget(chip);
+        // The layout would show the chip only from the event loop, too late to take the focus
+        // below.
+        chip->show();
     }
     // The stretch keeps the chips to the left. It is a layout item without a widget, which is why
     // the clearing loop checks for one.
     m_chips->addStretch(1);
     m_chipScroll->setVisible(!m_model.attachments().empty());
+    // Only a focus that was in the row is given back to it; one elsewhere in the window stays
+    // there. Without documents the add button is the next thing to use.
+    if (focused) {
+        if (DocumentChip* chip = chipToFocus(m_chips, *focused))
+            chip->setFocus(Qt::OtherFocusReason);
+        else
+            m_add->setFocus(Qt::OtherFocusReason);
+    }
 
     if (previewed) {
         m_preview->setPath(QString::fromStdString(m_database.fileURL(*previewed).string()));
